The example host can fail without saying why, and it can report success too early. When errors are registered during the passes, it exits with 1 but prints none of them, and a tripped safety is just as silent. The result is also settled before the outputs go to rest, so an error registered while stopping still gives 0. An exception that escapes aborts the program, possibly with the outputs still on. Once the run has started, its errors should be printed, the exit code should cover the stop as well, and an exception should leave the outputs at rest and give 1.

The end of `Tourne` decides the exit code with a single expression, `registre->Entrées().empty() && !sécurité->Déclenchée() ? 0 : 1`. Nothing is printed at that point. The only place that prints the registered messages is the check made just before `machine.Branche(chassis)`, which covers loading. If an entry arrives during the two simulated seconds, the user sees the sensor values and then an exit code of 1, with no way to tell whether an error or the safety caused it.

The second problem is one of order. `repos` is a local of `Tourne`, and in C++ the operand of `return` is evaluated before the locals are destroyed. The registry is therefore read while the outputs are still on, and `AuRepos` does its work afterwards. If stopping registers an error, nobody looks at it. I have not confirmed what the stop can register, but `ChargeErreur` hands the registry to the chassis, so it probably receives such errors.

The third problem concerns exceptions. The comment on `AuRepos` promises rest by whatever way the block ends, but `main` calls `Tourne` without a handler. When no handler matches, the standard leaves it to the implementation whether the stack is unwound before `std::terminate`, and common Linux toolchains usually do not unwind it. The destructor is then skipped in exactly the case where it matters most. On the simulated machine this is harmless, but people copy this example for hosts that drive real outputs.

To fix the order, I give `repos` a narrower scope than the registry check. The scope holds `Initialise`, the passes and the printing of the sensors, and the exit code is computed after it closes. The sensors stay inside because their values should be those of the running machine, not those left after the stop. I could instead call the stop explicitly before the `return`, but the rest would then happen twice or the guard would lose its purpose, and an exception would still need the guard.

The safety state is different from the registry, so I read it inside the scope, as the last thing before the rest. Its meaning today is whether the safety has tripped at the end of the passes, and I do not want the stop itself to change that answer. I keep it in `sansArrêt`, which starts as false and becomes `!sécurité->Déclenchée()`. The registry, on the contrary, has to be read after the rest, since that is when the missing entries can appear.

Printing now happens in more than one place, so a small lambda, `annonce`, prints the entries and returns whether there were none. The loading check uses it too and keeps its behaviour: the same messages on standard output, then 1. That check returns as soon as there is an entry, so a later call does not repeat loading errors. A tripped safety gets its own line on standard error, because it may well have no entry in the registry.

For exceptions I make the scope a `try` block whose `catch (...)` calls `annonce` and rethrows. By the time that handler runs, `repos` is already destroyed, so entries from the stop are included. In `main`, a handler for `std::exception` prints `what()`, a second one covers any other type, and both lead to 1. The handler in `main` also covers exceptions thrown while the database is loaded. In that case I print only the exception and not the registry, which seems enough since no output has been touched.

Take a run where one pass registers an entry with the message "valve" and the safety stays quiet. The present lines print the sensors and exit with 1, and "valve" never appears. The new lines print the sensors, put the outputs to rest, print "valve" and exit with 1. If the same entry is registered during the stop instead, the present lines exit with 0, while the new ones print it and exit with 1. A clean run prints the same sensor values and exits with 0 in both versions.

A test should pin down these cases: an entry registered during a pass, one registered while going to rest, a tripped safety without an entry, and an exception thrown from a pass. The last one should check that the outputs are off as well as that the exit code is 1. It is also worth checking that `Décharge` does not empty the registry, because the final answer now depends on entries surviving the stop. They probably do, since `Tourne` holds the registry itself.

@@ -1,7 +1,9 @@
 // The same frame by the object model itself, for hosts with a machine, a database and an order of
 // their own: nothing here is hidden, and nothing is done for the host.
 //     zuma init demo.db && ./complet demo.db
+// Answers 0 when nothing went wrong, the rest of the outputs included, and 1 otherwise.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <zuma/base/poursuite.h>
 #include <zuma/boards/table_des_drivers.h>
@@ -24,6 +26,7 @@
 };
 
 // Puts the outputs to rest by whatever way the block ends: `Décharge` alone leaves them on.
+// For an exception this takes a handler further up: without one the stack may not be unwound.
 struct AuRepos {
   zuma::Chassis& chassis;
   ~AuRepos() {
@@ -39,6 +42,10 @@
   const auto traducteur = zuma::Crée<zuma::linux_::Traducteur>();
   const auto sécurité = zuma::Crée<zuma::linux_::Securite>(machine.horloge);
   zuma::linux_::Parametres paramètres;
+  const auto annonce = [&registre] {  // prints the errors; true if there are none
+    for (const auto& entrée : registre->Entrées()) std::puts(entrée.message.c_str());
+    return registre->Entrées().empty();
+  };
 
   zuma::Chassis chassis(machine.services);
   chassis.TimerExact(machine.horloge);
@@ -52,27 +59,40 @@
     chassis.Lien(base, "1", sécurité, paramètres.Collection(), traducteur);
     chassis.MiseàJourDesLiens();
   }
-  if (!registre->Entrées().empty()) {  // nothing was touched yet
-    for (const auto& entrée : registre->Entrées()) std::puts(entrée.message.c_str());
-    return 1;
+  if (!annonce()) return 1;  // nothing was touched yet
+  machine.Branche(chassis);  // a twin for each board that the frame names
+  bool sansArrêt = false;
+  try {
+    const AuRepos repos{chassis};
+    chassis.Initialise();
+    for (double secondes = 0; secondes < 2; secondes += 0.001) {
+      machine.AvanceJusquA(secondes);
+      chassis.MetàJour();     // one pass: never waits
+      sécurité->Maintient();  // a stop whose danger is gone goes on until it is acknowledged
+    }
+    for (const zuma::CapteurRef& capteur : *chassis.Capteurs()) {
+      std::printf("%s = %g %s%s\n", capteur->Label().c_str(), capteur->ValeurCourante(),
+                  capteur->UnitéEtalonnage().c_str(), capteur->EstVieux() ? " (old)" : "");
+    }
+    sansArrêt = !sécurité->Déclenchée();  // as the passes left it, before the rest
+  } catch (...) {  // the outputs went to rest on the way here
+    annonce();
+    throw;
   }
-  machine.Branche(chassis);  // a twin for each board that the frame names
-  const AuRepos repos{chassis};
-  chassis.Initialise();
-  for (double secondes = 0; secondes < 2; secondes += 0.001) {
-    machine.AvanceJusquA(secondes);
-    chassis.MetàJour();     // one pass: never waits
-    sécurité->Maintient();  // a stop whose danger is gone goes on until it is acknowledged
-  }
-  for (const zuma::CapteurRef& capteur : *chassis.Capteurs()) {
-    std::printf("%s = %g %s%s\n", capteur->Label().c_str(), capteur->ValeurCourante(),
-                capteur->UnitéEtalonnage().c_str(), capteur->EstVieux() ? " (old)" : "");
-  }
-  return registre->Entrées().empty() && !sécurité->Déclenchée() ? 0 : 1;
+  if (!sansArrêt) std::fputs("error: the safety has tripped\n", stderr);
+  const bool sansErreur = annonce();  // after the rest, which may fail too
+  return sansErreur && sansArrêt ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return Tourne(argc > 1 ? argv[1] : "demo.db");
+  try {
+    return Tourne(argc > 1 ? argv[1] : "demo.db");
+  } catch (const std::exception& erreur) {
+    std::fprintf(stderr, "error: %s\n", erreur.what());
+  } catch (...) {
+    std::fputs("error: unknown exception\n", stderr);
+  }
+  return 1;
 }
